The prayer altitude tests repeat themselves. The twilight table writes the fajr and icha altitudes beside the correction that already determines them, and it lists some latitudes again with the opposite sign while leaving others untested in the southern or northern hemisphere. The shadow computations convert degrees to radians by hand at every call, and the zenith test spells out one check three times. Make these tests state each fact once, so that a new case is cheap to add and a slip is easy to spot. Keep the expected values and tolerances, and check every listed twilight latitude in both hemispheres.

The twilight test keeps four numbers per row: `Phi`, `c`, `fajr` and `icha`. The last two are not independent, because in every row `fajr` equals −19 + `c` and `icha` equals −17 + `c`, which is also how the header defines `HauteurFajr` and `HauteurIcha`. Someone who adds a latitude therefore does the same addition twice by hand, and a reader has to redo it to see that the row is consistent. Stating the two base altitudes once, in the checks, makes the rule visible and leaves only the correction to fill in.

The same table handles the sign of the latitude unevenly. The values 35 and 48.83 appear with both signs, while 30, 35.2, 61, 70 and 89.99 appear only as northern latitudes and 90 only as −90. The header defines the correction through |Phi|, so each row should hold for both signs. I list the nine distinct latitudes once and run the three checks for `Phi` and for `-Phi`. This retains every pair of latitude and expected value that the table has today and adds the missing mirrors, so coverage grows a little while the table shrinks.

Take the 48.83 row. Today it reads 6.9, −12.1 and −10.1, and a second row repeats those three numbers for −48.83. With the new table, the single row {48.83, 6.9} gives −19 + 6.9 = −12.1 and −17 + 6.9 = −10.1, and both signs are compared with them. For 35.2, the correction of 0.1 still leads to −18.9 and −16.9, and now −35.2 has to give the same altitudes. The sums may differ from the decimal literals in the last binary digits, but that is far below the tolerance of 1e-12, which I leave as it is.

The second repetition is the conversion to radians. `OmbreDeMidi` multiplies by `Rad` in four calls, and the afternoon test does so twice more to turn the altitude `h` back into a shadow. The formulas are short, but the conversions hide them, and a forgotten `* Rad` would still compile. Two small local functions, `SinD` and `CosD`, take degrees and hold the conversion. The rotation then reads as the sine and cosine of `De` and of `90 - Phi`, and the shadow at `h` reads as `CosD(h) / SinD(h)`. The arguments passed to the standard functions are the same products as before, so the reference shadow does not move.

I considered replacing the rotated vector in `OmbreDeMidi` with a direct tangent of the noon zenith distance, which would be shorter still. I decide against it, because the code under test probably uses a formula of that kind, and the vector computation is useful precisely because it reaches the shadow by another route. Simplifying the notation is fine, but simplifying the geometry would weaken the check.

The zenith test calls `HauteurAshr` three times with the declination equal to the latitude, for 20, −20 and 0, and expects 45 each time. A loop over those three values says directly that the two arguments are equal, which is the point of the test, and a trace names the latitude if one fails. For 20, the present call `HauteurAshr(20, 20)` and the loop body `HauteurAshr(Phi, Phi)` make the same comparison with 45 at 1e-12.

One edge case is the latitude 0, whose mirror is negative zero. It compares equal to zero and has the same absolute value, so the expected correction stays 0 and the altitudes stay −19 and −17. The repeated check is harmless, and a special case to avoid it would cost more than it saves. Both loops run over braced lists, so I include `<initializer_list>` explicitly and do not rely on another header to bring it in.

I do not mirror the latitude and declination pairs of the afternoon test. That symmetry involves both arguments at once, and the header describes the equator specially, so it deserves its own thought. What the tests should pin down after this is the symmetry of the twilight correction, the fixed offsets of −19 and −17, and the unchanged comparisons of the afternoon altitude.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "graphics/families/hauteurs_priere.h"
 
@@ -11,21 +12,26 @@
 
 constexpr double Rad = 3.14159265358979323846 / 180;
 
+// Sine and cosine of an angle in degrees.
+double SinD(double a) { return std::sin(a * Rad); }
+double CosD(double a) { return std::cos(a * Rad); }
+
 TEST(HauteursPriere, CorrectionDesCrepusculesSelonLaLatitude) {
     struct Cas {
-        double Phi, c, fajr, icha;
+        double Phi, c;
     };
     const Cas cas[] = {
-        {0, 0, -19, -17},         {35, 0, -19, -17},        {-35, 0, -19, -17},
-        {30, 0, -19, -17},        {35.2, 0.1, -18.9, -16.9}, {48.83, 6.9, -12.1, -10.1},
-        {-48.83, 6.9, -12.1, -10.1}, {61, 13, -6, -4},      {70, 13, -6, -4},
-        {89.99, 13, -6, -4},      {-90, 13, -6, -4},
+        {0, 0},   {30, 0},  {35, 0},     {35.2, 0.1}, {48.83, 6.9},
+        {61, 13}, {70, 13}, {89.99, 13}, {90, 13},
     };
     for (const Cas& k : cas) {
-        SCOPED_TRACE(k.Phi);
-        EXPECT_NEAR(CorrectionLatitudePriere(k.Phi), k.c, 1e-12);
-        EXPECT_NEAR(HauteurFajr(k.Phi), k.fajr, 1e-12);
-        EXPECT_NEAR(HauteurIcha(k.Phi), k.icha, 1e-12);
+        // The correction depends on |Phi|: each row holds in both hemispheres.
+        for (const double Phi : {k.Phi, -k.Phi}) {
+            SCOPED_TRACE(Phi);
+            EXPECT_NEAR(CorrectionLatitudePriere(Phi), k.c, 1e-12);
+            EXPECT_NEAR(HauteurFajr(Phi), -19 + k.c, 1e-12);
+            EXPECT_NEAR(HauteurIcha(Phi), -17 + k.c, 1e-12);
+        }
     }
 }
 
@@ -33,8 +39,8 @@
 // turned from the equatorial frame about the east axis; a vertical rod of
 // height 1 casts a shadow of length |horizontal| / z.
 double OmbreDeMidi(double Phi, double De) {
-    const double xe = std::cos(De * Rad), ze = std::sin(De * Rad);  // hour angle 0
-    const double co = std::cos((90 - Phi) * Rad), si = std::sin((90 - Phi) * Rad);
+    const double xe = CosD(De), ze = SinD(De);  // hour angle 0
+    const double co = CosD(90 - Phi), si = SinD(90 - Phi);
     const double x = xe * co - ze * si, z = xe * si + ze * co;
     return std::fabs(x) / z;
 }
@@ -52,16 +58,17 @@
         EXPECT_NEAR(RapportOmbreAshr(k.Phi, k.De), om, 1e-9);
         // At the returned altitude a rod of height 1 casts a shadow of om.
         const double h = HauteurAshr(k.Phi, k.De);
-        EXPECT_NEAR(std::cos(h * Rad) / std::sin(h * Rad), om, 1e-9);
+        EXPECT_NEAR(CosD(h) / SinD(h), om, 1e-9);
         EXPECT_GT(h, 0);
         EXPECT_LE(h, 45);
     }
 }
 
 TEST(HauteursPriere, SoleilAuZenithAMidiDonne45Degres) {
-    EXPECT_NEAR(HauteurAshr(20, 20), 45, 1e-12);
-    EXPECT_NEAR(HauteurAshr(-20, -20), 45, 1e-12);
-    EXPECT_NEAR(HauteurAshr(0, 0), 45, 1e-12);
+    for (const double Phi : {20.0, -20.0, 0.0}) {
+        SCOPED_TRACE(Phi);
+        EXPECT_NEAR(HauteurAshr(Phi, Phi), 45, 1e-12);
+    }
 }
 
 }  // namespace
